The basis-file tests can pass when the reader loads the wrong statuses. The round trip reads over a single all-slack basis, so if the optimal basis also has both rows basic, a reader that ignores rows goes unnoticed. The zero-iteration check says nothing about whether the optimum was reached, and the case with unknown names never looks at its valid entry. Please make these tests prove that the loaded statuses come from the file, that a second read fully replaces the first, and that the restored basis gives objective 5. The library's behaviour stays as it is.

The round-trip test clones the solved problem, copies a start basis into the clone, reads the file over it and compares statuses. The comment there says the compared statuses can only have come from the file. That claim holds only where the start basis and the optimal basis differ, and the test does not establish that for the rows.

The start is `slack_c` = {0, 0, 0} with `slack_r` = {1, 1}, so the columns are at lower and both rows are basic. At the optimum y and z are 1, which means neither of them can be at its lower bound of 0. A perfectly good optimal basis is, for example, columns {0, 1, 2} with rows {0, 1}. In that case `rstat[1]` equals `slack_r[1]`, and for the second row `EXPECT_EQ(r2, rstat)` compares the start with itself.

Take a reader that sets the column statuses and the status of the first row and leaves the second row alone. With those values the present test gives it {0, 1, 2} and {0, 1} and passes it. The same happens to x, which is at lower in both bases. Only the statuses of y, z and the first row are really tested.

I could pick one start depending on what `rstat` turns out to be, but a branch in a test is hard to trust and hides which case ran. I could also hard-code the optimal basis, but this vertex is degenerate: all three variables are at a bound while both constraints are tight, so the solver may end on another basis. Reading the file over two fixed starts avoids both problems. The first is the present all-slack basis, and the second has x and y basic with both rows at lower.

Between them the two starts cover every status. Each row is basic in one and at lower in the other, and so is x. The variable y is at lower in the first start and z is at lower in both, which the optimum excludes for each of them. The reader that ignores the second row now produces rows {0, 0} after the second start, where {0, 1} is expected, and the test fails. The second start is also a valid basis: it has two basic columns for two rows, and the columns (1, 1) and (1, 0) are independent. A `SCOPED_TRACE` with the name of the start tells which pass failed.

The end of the same test checks only that `KRVgetitcnt` is 0 after `KRVlpopt`. A count of zero also fits a solve that stops before it does anything useful. The clone holds the same problem, whose optimum is 0 + 2 + 3 = 5, so I want the objective value checked next to the count. I use the tolerance of 1e-9, which is tight enough for numbers this small.

A related gap is whether a read replaces the whole basis or only the statuses that the file mentions. A separate test can pin that down with two small files read into the same problem. The first, with `XL x r1` and `XL y r2`, gives columns {1, 1, 0} and rows {0, 0}. The second lists only `UL y` and must give columns {0, 2, 0} and rows {1, 1}. A reader that merged into the old basis would keep x basic and both rows at lower, and the comparison would show it.

In the case with unknown names, the test checks the return code and the two warnings, but not the basis. The remaining entry, `XL x r2`, names a known variable and a known row, so a reader that gave up after the first warnings and still returned 0 would have to be caught by its effect. I check that x is basic and r2 is at lower, because those two statuses follow directly from that entry. The warning texts stay exactly as they are.

Several of these places fetch a basis and compare both vectors, and the test with values already does so by hand. A small fixture method, `expect_basis`, takes the problem and the expected statuses, which keeps the new checks short. It asserts that `KRVgetbase` succeeds before it compares anything. That assertion returns only from the method, not from the test, which is acceptable because the failure is recorded anyway. The test with values moves to the same method with the same expected numbers, so it loses nothing.

None of this should need a change in the library. The new expectations rest on meanings that these tests already use: `XL` makes a column basic and its row nonbasic at lower, `UL` puts a column at its upper bound, and an unlisted row is basic. What still has to be confirmed by running the suite is that `KRVcopybase` accepts the second start on a clone that has just been given a basis, which it probably does since the basis is complete and nonsingular.

@@ -45,6 +45,13 @@
     const int cols[] = {0, 1, 2};
     const char types[] = {'B', 'I', 'C'};
     ASSERT_EQ(KRVchgctype(env, lp, 3, cols, types), 0);
+  }
+  // Compares every column and row status of prob, in index order.
+  void expect_basis(KRVprob prob, const std::vector<int>& cstat, const std::vector<int>& rstat) {
+    std::vector<int> got_cstat(3), got_rstat(2);
+    ASSERT_EQ(KRVgetbase(env, prob, got_cstat.data(), got_rstat.data()), 0);
+    EXPECT_EQ(got_cstat, cstat);
+    EXPECT_EQ(got_rstat, rstat);
   }
   KRVprob lp = nullptr;
   TempDir dir;
@@ -114,21 +121,46 @@
   int status = 0;
   KRVprob copy = KRVcloneprob(env, lp, &status);
   ASSERT_EQ(status, 0);
-  const int slack_c[] = {0, 0, 0}, slack_r[] = {1, 1};
-  // A different basis is copied in first, so the statuses compared below can only have come from
-  // the file.
-  ASSERT_EQ(KRVcopybase(env, copy, slack_c, slack_r), 0);
-  ASSERT_EQ(KRVreadcopybase(env, copy, file.c_str()), 0);
-  std::vector<int> c2(3), r2(2);
-  ASSERT_EQ(KRVgetbase(env, copy, c2.data(), r2.data()), 0);
-  EXPECT_EQ(c2, cstat);
-  EXPECT_EQ(r2, rstat);
+  // The file is read over two different bases. x and both rows have another status in each, and
+  // y and z are 1 at the optimum, so they cannot be at their lower bound. Every status compared
+  // below therefore differs from at least one start and must have come from the file.
+  struct Start {
+    const char* name;
+    int cstat[3], rstat[2];
+  };
+  const Start starts[] = {
+      {"all slack", {KRV_AT_LOWER, KRV_AT_LOWER, KRV_AT_LOWER}, {KRV_BASIC, KRV_BASIC}},
+      {"x and y basic", {KRV_BASIC, KRV_BASIC, KRV_AT_LOWER}, {KRV_AT_LOWER, KRV_AT_LOWER}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_EQ(KRVcopybase(env, copy, start.cstat, start.rstat), 0);
+    ASSERT_EQ(KRVreadcopybase(env, copy, file.c_str()), 0);
+    expect_basis(copy, cstat, rstat);
+  }
   // With advanced start on, the restored optimal basis needs no simplex iterations.
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_ADVIND, 1), 0);
   ASSERT_EQ(KRVlpopt(env, copy), 0);
   EXPECT_EQ(KRVgetitcnt(env, copy), 0);
+  // No iterations must still mean solved: y = z = 1 and x = 0 give 5.
+  double obj = 0;
+  ASSERT_EQ(KRVgetobjval(env, copy, &obj), 0);
+  EXPECT_NEAR(obj, 5.0, 1e-9);
   // The clone is freed here because TearDown only frees lp.
   KRVfreeprob(env, &copy);
+}
+
+// Columns a file leaves out are at their lower bound and rows it leaves out
+// are basic, whatever the read before it loaded.
+TEST_F(TextFileTest, BasisReaderReplacesWholeBasis) {
+  const std::string file = dir.file("replace.bas");
+  write_file(file, "NAME t\n XL x r1\n XL y r2\nENDATA\n");
+  ASSERT_EQ(KRVreadcopybase(env, lp, file.c_str()), 0) << errors->text();
+  expect_basis(lp, {KRV_BASIC, KRV_BASIC, KRV_AT_LOWER}, {KRV_AT_LOWER, KRV_AT_LOWER});
+  // Only y is listed now, so x and both rows must lose the statuses of the first file.
+  write_file(file, "NAME t\n UL y\nENDATA\n");
+  ASSERT_EQ(KRVreadcopybase(env, lp, file.c_str()), 0) << errors->text();
+  expect_basis(lp, {KRV_AT_LOWER, KRV_AT_UPPER, KRV_AT_LOWER}, {KRV_BASIC, KRV_BASIC});
 }
 
 TEST_F(TextFileTest, BasisReaderErrors) {
@@ -155,6 +187,11 @@
   EXPECT_EQ(warnings->text(),
             "Warning, line 2: 'w' is not a variable.\n"
             "Warning, line 3: 'r9' is not a row.\n");
+  // The entry after them names a known variable and a known row, so it is still loaded.
+  std::vector<int> cstat(3), rstat(2);
+  ASSERT_EQ(KRVgetbase(env, lp, cstat.data(), rstat.data()), 0);
+  EXPECT_EQ(cstat[0], KRV_BASIC);
+  EXPECT_EQ(rstat[1], KRV_AT_LOWER);
 }
 
 // The variant with values: every basic variable carries its value, and
@@ -166,12 +203,9 @@
              "NAME tiny\n XL x r1 2.000000000000000e-01\n SC z 5.000000000000000e-01\n"
              " BR r2 -3.000000000000000e-01\n UL y\nENDATA\n");
   ASSERT_EQ(KRVreadcopybase(env, lp, file.c_str()), 0) << errors->text();
-  std::vector<int> cstat(3), rstat(2);
-  ASSERT_EQ(KRVgetbase(env, lp, cstat.data(), rstat.data()), 0);
   // XL with a value makes x basic and r1 at its lower limit, UL puts y at its upper bound, SC
   // makes z free superbasic and BR keeps r2 basic.
-  EXPECT_EQ(cstat, (std::vector<int>{KRV_BASIC, KRV_AT_UPPER, KRV_FREE_SUPER}));
-  EXPECT_EQ(rstat, (std::vector<int>{KRV_AT_LOWER, KRV_BASIC}));
+  expect_basis(lp, {KRV_BASIC, KRV_AT_UPPER, KRV_FREE_SUPER}, {KRV_AT_LOWER, KRV_BASIC});
   // The start solves to the optimum: x + y + z = 2 with y, z at 1 is best.
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_ADVIND, 1), 0);
   ASSERT_EQ(KRVprimopt(env, lp), 0);
